The header bar's icon buttons, and other buttons built on the same base such as the log view's close button, show too little of their state. A disabled button is painted like a usable one and even takes the accent colour under the pointer. A button held down looks the same as one merely hovered over. A disabled button should appear in the theme's disabled colour whatever the pointer does, and a pressed one should be clearly distinct from hover, by mouse or keyboard. The settings icon also sits off-centre towards the bottom right and should be centred.

The painting of an icon button decides between two pictures. `paintEvent` passes `QIcon::Selected` to `icon.paint` when `selectedMode()` is true and `QIcon::Normal` otherwise, and `selectedMode()` is just `underMouse() || isChecked()`. Neither whether the button is enabled nor whether it is held down takes part in that decision, so those two states never reach the screen.

The icon itself is better prepared than the painting. `updateColors` hands `getIcon` four colours, in the order normal, disabled, active and selected. The second one is `getColor(3)`, the theme's disabled role, so a disabled picture already exists in every button and is never asked for. The active and selected pictures both use `getColor(2)`, the accent colour, and the active one is never asked for either. The cause is therefore the choice of mode in `paintEvent`, not missing support in the icon library.

Two examples show the effect. With `setEnabled(false)` and the pointer elsewhere, the present code gives `QIcon::Normal`, the ordinary button text colour. With the pointer over the same disabled button it gives `QIcon::Selected`, because Qt still delivers Enter and Leave to disabled widgets and `underMouse()` is true. The user sees an accent-coloured icon that does not react to a click. With the new choice of mode both cases give `QIcon::Disabled`.

A press has a similar problem. While the mouse button is held on an enabled button, the pointer is over it, so the present mode is `QIcon::Selected`, exactly as it was just before the press. When the space key holds the button down and the pointer is elsewhere, the mode is even `QIcon::Normal`, so the keyboard user gets no response at all. `isDown()` covers both ways of pressing, which makes it a better source than tracking mouse events myself.

I put the decision in one small helper, `iconMode`, which tests the states in a fixed order: disabled first, then down, then `selectedMode()`. Order matters because the states overlap. A checked button can be disabled, and a pressed button is nearly always hovered over. Disabled has to win because it says that nothing will happen, and pressed has to win over hover because otherwise the hover would hide it again.

I leave the result of `selectedMode()` alone. It is public, so other code may rely on its meaning of pointer or checked state, and folding the enabled state into it would change an answer that callers get today. The painting is where the states have to be ranked, so the ranking belongs there. A short comment on `selectedMode()` says that it is only part of what decides the look.

For the pressed picture I reuse the `Active` slot of the `QIcon`. It is free in practice, since this `paintEvent` is what draws the private `icon` and it never requests that mode. Giving it `Role::AccentPressed` avoids a second icon member, which the class declaration would have to carry. While I touch those arguments I name the colours by `Vel_color::Role` instead of by number, because four similar calls with bare integers make it too easy to put a colour in the wrong slot. The normal, disabled and selected colours keep the roles they have now.

A slightly different accent tone on a small glyph may be hard to notice, so a pressed button also gets a faint rounded plate behind the icon. It uses the same `AccentPressed` role with an alpha of 48, drawn over the background that `fillRect` has just laid down. Because it is translucent, it follows both themes without a new colour role. I considered shifting the icon by a pixel instead, but that depends on the spare room in each subclass's rectangle, and the plate does not.

The plate must not interfere with `paintKeyboardFocus`, which draws a 1 px frame around the control last. I inset the plate by one pixel on each side, so in a 20 by 20 button it covers 18 by 18 and leaves the edge to the frame. The helper also changes the painter's pen and brush, and the focus frame may well assume a default brush. I therefore save and restore the painter around the plate, so that the frame cannot come out filled.

No further repaint trigger is needed. The present `event` override calls `update()` on Enter and Leave because the base class knows nothing of this hover look. `QAbstractButton` already schedules a repaint when its down state changes, and `QWidget` does so when the enabled state changes. Adding those cases to the override would only duplicate Qt, so I record the reason in the comment there and leave the condition as it is.

The settings button's `iconRect` needs correcting in the same pass, since an icon that is off to one side becomes more obvious on a centred plate. It subtracts 10 from the width and height before halving, yet the rectangle is 17 pixels on each side. For a button 26 pixels wide, the left edge is 8 and the icon area ends one pixel before the right border. Using 17 in both places gives a left edge of 4, with 4 pixels free on the left and 5 on the right, which is as central as whole pixels allow. One named constant for the size keeps the offset and the extent from drifting apart again.

The log view's close button derives from the same base with the `times` icon, so it picks up the disabled and pressed looks too. I want that, because two close buttons that respond differently in one window would be odd. Its click behaviour is not involved, since only the drawing and the icon's colours change. Whether its own rectangle leaves the plate enough room around the icon still has to be checked by eye, but a full-size icon would only cover more of the plate.

A test can grab a settings button in several states and compare the images. Disabled images should be identical with and without `Qt::WA_UnderMouse` set, and should differ from the enabled image as long as the theme's button text and disabled colours differ. An image after `setDown(true)` should differ from the hover image, and after `setDown(false)` the earlier image should return. The same checks should run after a theme switch followed by `updateColors()`, because the colours are baked into the icon there. For the position, the margins around the icon in a 26 by 26 button should differ by no more than a pixel, provided the artwork itself fills its square evenly.

@@ -2,7 +2,8 @@
  * Builds the header bar and its two icon buttons, which paint themselves instead of leaving it to
  * the style. Each button keeps an icon already rendered in theme colours, so a theme change has to
  * go through updateColors, which the bar passes on to its children. Painting then picks the icon's
- * normal or selected mode from the pointer and the checked state.
+ * mode from the button's state: disabled first, then pressed, then selected (by the pointer or the
+ * checked state), and normal otherwise. A pressed button also gets a faint plate behind its icon.
  */
 #include "highlevel/mainwindow/splitterview/headerviewwidget.h"
 
@@ -11,12 +12,52 @@
 #include "vel_widgets/theme/vel_focus_frame.h"
 #include "vel_widgets/theme/vel_icon_lib.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 using Vel_widgets::Vel_color;
+
+namespace {
+
+// Side of the square that the settings icon is drawn in.
+constexpr int setting_icon_size = 17;
+
+// The plate behind the icon of a pressed button. The margin leaves the outermost pixel to the
+// keyboard focus frame; the low alpha lets the theme's background show through.
+constexpr int plate_margin = 1;
+constexpr qreal plate_radius = 3.0;
+constexpr int plate_alpha = 48;
+
+// The icon mode for the button's present state. Several states can hold at once, so the order of
+// the tests decides which of them shows.
+QIcon::Mode iconMode(const HeaderViewWidget_iconbutton& button)
+{
+    // A disabled button can still be under the mouse or checked; neither may make it look usable.
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    // Ahead of the selected mode, because the pointer is usually over the button being pressed.
+    if (button.isDown())
+        return QIcon::Active;
+    return button.selectedMode() ? QIcon::Selected : QIcon::Normal;
+}
+
+void paintPressedPlate(QPainter& painter, const QRect& area)
+{
+    QColor plate = Vel_color::getColor(Vel_color::Role::AccentPressed);
+    plate.setAlpha(plate_alpha);
+    // Restored afterwards, so that whatever is drawn next does not inherit the brush.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(area.adjusted(plate_margin, plate_margin, -plate_margin, -plate_margin),
+                            plate_radius, plate_radius);
+    painter.restore();
+}
+
+} // namespace
 
 HeaderViewWidget_iconbutton::HeaderViewWidget_iconbutton(QWidget* parent, int icon_id_,
                                                          const QString& log_name_, QRect icon_rect_)
@@ -32,12 +73,18 @@
 {
     // The colours are baked into the icon here. Without a new call the button would keep the old
     // theme's icon on the new theme's background.
+    const QColor normal = Vel_color::getColor(Vel_color::Role::ButtonText);
+    const QColor disabled = Vel_color::getColor(Vel_color::Role::Disabled);
+    // Goes into the icon's Active mode, which iconMode picks for a button held down.
+    const QColor pressed = Vel_color::getColor(Vel_color::Role::AccentPressed);
+    const QColor selected = Vel_color::getColor(Vel_color::Role::Accent);
     icon = Vel_widgets::Vel_icon_lib::getIcon(static_cast<Vel_widgets::Vel_icon_id>(icon_id),
-                                              Vel_color::getColor(4), Vel_color::getColor(3),
-                                              Vel_color::getColor(2), Vel_color::getColor(2));
+                                              normal, disabled, pressed, selected);
     update();
 }
 
+// Pointer and checked state only. Whether the button is also disabled or pressed is weighed in
+// iconMode, where both take precedence over this.
 bool HeaderViewWidget_iconbutton::selectedMode() const
 {
     return underMouse() || isChecked();
@@ -46,7 +93,8 @@
 bool HeaderViewWidget_iconbutton::event(QEvent* event)
 {
     // The icon's mode depends on whether the mouse is over the button, so entering and leaving
-    // both need a repaint. The event still goes on to the base class.
+    // both need a repaint. Pressing, releasing, enabling and disabling need none from here, as Qt
+    // already schedules one for them. The event still goes on to the base class.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
     return QPushButton::event(event);
@@ -63,14 +111,17 @@
 
 void HeaderViewWidget_iconbutton::paintEvent(QPaintEvent* event)
 {
-    // The base class is not called: background, icon and focus frame are all that is drawn, and a
-    // style sheet's button look does not show.
+    // The base class is not called: background, pressed plate, icon and focus frame are all that is
+    // drawn, and a style sheet's button look does not show.
     Q_UNUSED(event)
+    // Asked once, so that the plate and the icon show the same state.
+    const QIcon::Mode mode = iconMode(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Vel_color::getColor(0));
-    icon.paint(&painter, iconRect(), Qt::AlignCenter, selectedMode() ? QIcon::Selected : QIcon::Normal,
-               QIcon::Off);
+    painter.fillRect(rect(), Vel_color::getColor(Vel_color::Role::Background));
+    if (mode == QIcon::Active)
+        paintPressedPlate(painter, rect());
+    icon.paint(&painter, iconRect(), Qt::AlignCenter, mode, QIcon::Off);
     Vel_widgets::paintKeyboardFocus(painter, *this);
 }
 
@@ -86,7 +137,8 @@
 // base class.
 QRect HeaderViewWidget_settingbutton::iconRect() const
 {
-    return QRect((width() - 10) / 2, (height() - 10) / 2, 17, 17);
+    return QRect((width() - setting_icon_size) / 2, (height() - setting_icon_size) / 2,
+                 setting_icon_size, setting_icon_size);
 }
 
 HeaderViewWidget_closebutton::HeaderViewWidget_closebutton(QWidget* parent)
